The array dialog tests look at the saved panel unevenly. The rows case checks the name, place and field number of all seven controls. The columns case looks only at two of the copies, and leaves out a row position and all the field numbers. After a removal or a refused Generate, almost nothing is checked about the three original fields, so a source field that was moved or renamed would pass. Please hold the saved panel to the same complete expectation in the rows, columns, removal and refusal cases, without losing any present check.

The rows case is the only one that compares the saved panel completely. It declares a local struct with seven names and places, keeps the field numbers in a second array, and walks all seven controls. Because the table and the loop live inside that one test body, no other case can use them, and the other cases fall back on a few hand-picked comparisons.

The columns case shows the cost most clearly. It asserts seven controls, then checks the name, x and y of control 4 and the name and x of control 7. Controls 5 and 6 are never looked at, the y of control 7 is not checked, and neither are the sources, AR-TOTAL or any field number. Of the array's own entry it reads only ARRAY_KIND.

Take a concrete fault. With the sources' box 100 wide and an extra spacing of 5, the second AR-QTY belongs at x 185, which is 80 plus 105. If the dialog put it at 180, by leaving the spacing out for the second field of an occurrence, the present lines would still pass, since control 5 is not read. The call to proveAreas is about data areas and probably says nothing about where a control lies on the panel.

The cases that expect the panel back in its first state are thinner still. After the removal, the test checks the count, the absence of an array, and the name and number of control 3. After the refusal for want of room it checks the count, the array count and the number of control 3. After the refusal for the image size it checks only the two counts.

Those checks miss exactly what a half-done Generate or Remove would leave behind. Suppose a refused Generate had already renamed control 2 to AR-QTY-01-01 or shifted it by one step. There would still be three controls and no array, and control 3 would still be number 3, so the test would pass although the panel had changed. With the complete comparison, control 2 must be AR-QTY at 80, 10 with number 2, and the same fault fails under that control's name.

I therefore want one description of a saved field, holding its name, place and number, and one comparison that walks a list of them. Putting the number next to the name and place also removes the separate numbers array of the rows case, where the reader has to line up two lists by position to see that AR-TOTAL becomes number 7.

The expected lists come in two shapes. The first is the fixture itself: the long name at 10, 10, AR-QTY at 80, 10 and AR-TOTAL at 10, 100, numbered 1 to 3. The second is the panel with three occurrences, which differs between rows and columns only by the step from one occurrence to the next. So I make that list from a horizontal and a vertical step, and keep the names and field numbers as literals, so that the truncation to 24 characters remains spelled out.

For rows the step is 0 and 12, the height of the sources' box. That gives y 22 for the second occurrence and 34 for the third, the same values the local table holds today. For columns with the extra spacing the step is 105 and 0. The second occurrence then lies at x 115 and 185 and the third at 220 and 290, all at y 10. The present expectations of 115 and 290 fall out of this, so nothing that was checked changes its value.

Field numbers need a moment's thought for the columns case, because it does not check them now. The rows case establishes the rule: the sources first, then the copies occurrence by occurrence, then the field below. In the columns layout the copies run left to right in that same order, and AR-TOTAL still lies beneath them. Whether the numbering follows the occurrences or the reading order on the panel, the result is 1 and 2 for the sources, 3 to 6 for the copies and 7 for AR-TOTAL.

I considered simply adding the missing comparisons to each test. That would mean a second table of seven entries in the columns case and three copies of the fixture's places in the others, and they would drift apart as soon as the fixture changed. I also considered computing the names and numbers in a loop, but then the test would repeat the program's own rule rather than state its outcome. Literals with two step parameters are a reasonable middle.

The array's own entry gets a shared check too: exactly one array, two fields per occurrence, the expected kind and the name ARRAY-1. The columns case leaves the name as the dialog offers it, just as the rows case does, so the same name must be stored. COLUMN_COUNT and ROW_COUNT stay as direct comparisons in the rows case. I do not want to assume how a columns array stores these two counts without confirming it first.

Moving fatal assertions into a helper has a known trap: in googletest a failed ASSERT_EQ returns only from the function it stands in. Today a wrong control count stops the rows and columns tests before they reach proveAreas. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE in those two cases. For the unchanged-fixture check I leave the wrapper out, because its checks were not fatal before, and the array count should still be reported when the control count is wrong.

Failure messages should not get worse either. The rows loop currently adds the expected name to each place and number comparison, so the shared loop opens a SCOPED_TRACE with the control's index and name, which covers the name comparison as well. The removal and the size refusal carry explanations of their own about a cancelled array and about controls left behind. I pass such a sentence into the fixture check, where it becomes a trace as well, so a failure still says which situation went wrong.

Nothing here expects new behaviour from the dialog. The fixture values are those that the rows case already confirms for the sources and for AR-TOTAL's place, and the column places follow from the width and spacing already stated there. The lists are std::vector values, so I include that header directly. What the tests pin down afterwards is that a generated array is right in each of its seven controls, and that a removed or refused one leaves the three original fields with their names, places and numbers.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "runtime/records/panel_definition.h"
@@ -38,6 +39,60 @@
 
 std::string nameOf(const model::PanelModel& m, int n) {
   return std::string(trimmed(model::control(m.controls, n).CTL_DATA_NAME));
+}
+
+// A field of a saved panel as its control keeps it: its name, its place and its field number.
+struct SavedField {
+  std::string name;
+  int x, y;
+  int number;
+};
+
+// The fixture's fields while no array is made from them.
+std::vector<SavedField> fixtureFields() {
+  return {{kLongName, 10, 10, 1}, {"AR-QTY", 80, 10, 2}, {"AR-TOTAL", 10, 100, 3}};
+}
+
+// The fields once 1 and 2 stand in an array of three occurrences, each (dx, dy) from the one before.
+// Field numbers: the sources, then the copies occurrence by occurrence, then the field below.
+std::vector<SavedField> threeOccurrences(int dx, int dy) {
+  return {{kLongName, 10, 10, 1},
+          {"AR-QTY", 80, 10, 2},
+          {"AR-TOTAL", 10, 100, 7},
+          {"ABCDEFGHIJKLMNOPQRSTUVWX-02-01", 10 + dx, 10 + dy, 3},
+          {"AR-QTY-02-01", 80 + dx, 10 + dy, 4},
+          {"ABCDEFGHIJKLMNOPQRSTUVWX-03-01", 10 + 2 * dx, 10 + 2 * dy, 5},
+          {"AR-QTY-03-01", 80 + 2 * dx, 10 + 2 * dy, 6}};
+}
+
+// The panel holds these fields, control by control, and no other control.
+void expectFields(const model::PanelModel& m, const std::vector<SavedField>& expected) {
+  ASSERT_EQ(m.header.P2_CONTROL_COUNT, static_cast<int>(expected.size()));
+  int n = 0;
+  for (const SavedField& field : expected) {
+    ++n;
+    SCOPED_TRACE("control " + std::to_string(n) + ", " + field.name);
+    const model::ControlRecord& c = model::control(m.controls, n);
+    EXPECT_EQ(nameOf(m, n), field.name);
+    EXPECT_EQ(static_cast<int>(c.P2_C_X), field.x);
+    EXPECT_EQ(static_cast<int>(c.P2_C_Y), field.y);
+    EXPECT_EQ(c.P2_C_ATTRIB_NUMB, field.number);
+  }
+}
+
+// The panel's one array, of fields 1 and 2, under the name the dialog offers; kind 0 rows, 1 columns.
+void expectOneArray(const model::PanelModel& m, int kind) {
+  ASSERT_EQ(m.header.ARRAY_COUNT, 1);
+  EXPECT_EQ(m.header.ARRAYS[0].FIELDS_PER_OCCURRENCE, 2);
+  EXPECT_EQ(m.header.ARRAYS[0].ARRAY_KIND, kind);
+  EXPECT_EQ(std::string(trimmed(m.header.ARRAY_NAME_TABLE[0].NAME)), "ARRAY-1");
+}
+
+// The panel is the fixture's again, or still: its three fields and no array; `why` explains a failure.
+void expectFixtureAlone(const model::PanelModel& m, const char* why) {
+  SCOPED_TRACE(why);
+  expectFields(m, fixtureFields());
+  EXPECT_EQ(m.header.ARRAY_COUNT, 0);
 }
 
 struct Arrays : testing::Test {
@@ -91,32 +146,11 @@
   EXPECT_TRUE(run.said("state 4"));
   EXPECT_TRUE(run.said("save 0"));
   auto m = run.saved();
-  ASSERT_EQ(m->header.P2_CONTROL_COUNT, 7);
-  struct Expected {
-    const char* name;
-    int x, y;
-  } expected[] = {{kLongName, 10, 10},
-                  {"AR-QTY", 80, 10},
-                  {"AR-TOTAL", 10, 100},
-                  {"ABCDEFGHIJKLMNOPQRSTUVWX-02-01", 10, 22},
-                  {"AR-QTY-02-01", 80, 22},
-                  {"ABCDEFGHIJKLMNOPQRSTUVWX-03-01", 10, 34},
-                  {"AR-QTY-03-01", 80, 34}};
-  // Field numbers: the sources, then the copies occurrence by occurrence, then the field below.
-  const int numbers[] = {1, 2, 7, 3, 4, 5, 6};
-  for (int n = 1; n <= 7; ++n) {
-    const model::ControlRecord& c = model::control(m->controls, n);
-    EXPECT_EQ(nameOf(*m, n), expected[n - 1].name);
-    EXPECT_EQ(static_cast<int>(c.P2_C_X), expected[n - 1].x) << expected[n - 1].name;
-    EXPECT_EQ(static_cast<int>(c.P2_C_Y), expected[n - 1].y) << expected[n - 1].name;
-    EXPECT_EQ(c.P2_C_ATTRIB_NUMB, numbers[n - 1]) << expected[n - 1].name;
-  }
-  ASSERT_EQ(m->header.ARRAY_COUNT, 1);
+  // The box of the sources is 12 high.
+  ASSERT_NO_FATAL_FAILURE(expectFields(*m, threeOccurrences(0, 12)));
+  ASSERT_NO_FATAL_FAILURE(expectOneArray(*m, 0));
   EXPECT_EQ(m->header.ARRAYS[0].COLUMN_COUNT, 3);  // the outer occurrences
   EXPECT_EQ(m->header.ARRAYS[0].ROW_COUNT, 1);
-  EXPECT_EQ(m->header.ARRAYS[0].FIELDS_PER_OCCURRENCE, 2);
-  EXPECT_EQ(m->header.ARRAYS[0].ARRAY_KIND, 0);
-  EXPECT_EQ(std::string(trimmed(m->header.ARRAY_NAME_TABLE[0].NAME)), "ARRAY-1");
   proveAreas(*m, "ARROWS");
 }
 
@@ -134,14 +168,9 @@
   ASSERT_TRUE(clickUntil(buttonOf(dialog, "Generate"), [&] { return !IsWindow(dialog); }));
   ASSERT_EQ(run.finished(), 0);
   auto m = run.saved();
-  ASSERT_EQ(m->header.P2_CONTROL_COUNT, 7);
   // The box of the sources is 100 wide; each step adds 5.
-  EXPECT_EQ(nameOf(*m, 4), "ABCDEFGHIJKLMNOPQRSTUVWX-02-01");
-  EXPECT_EQ(static_cast<int>(model::control(m->controls, 4).P2_C_X), 115);
-  EXPECT_EQ(static_cast<int>(model::control(m->controls, 4).P2_C_Y), 10);
-  EXPECT_EQ(nameOf(*m, 7), "AR-QTY-03-01");
-  EXPECT_EQ(static_cast<int>(model::control(m->controls, 7).P2_C_X), 290);
-  EXPECT_EQ(m->header.ARRAYS[0].ARRAY_KIND, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFields(*m, threeOccurrences(105, 0)));
+  ASSERT_NO_FATAL_FAILURE(expectOneArray(*m, 1));
   proveAreas(*m, "ARCOLS");
 }
 
@@ -188,10 +217,7 @@
   ASSERT_TRUE(clickUntil(buttonOf(again, "Cancel"), [&] { return !IsWindow(again); }));
   ASSERT_EQ(run.finished(), 0);
   auto m = run.saved();
-  EXPECT_EQ(m->header.P2_CONTROL_COUNT, 3);
-  EXPECT_EQ(m->header.ARRAY_COUNT, 0) << "removed, and the cancelled one not kept";
-  EXPECT_EQ(nameOf(*m, 3), "AR-TOTAL");
-  EXPECT_EQ(model::control(m->controls, 3).P2_C_ATTRIB_NUMB, 3);
+  expectFixtureAlone(*m, "removed, and the cancelled one not kept");
   proveCompiles(run, "REMOVED");
 }
 
@@ -211,9 +237,7 @@
   ASSERT_EQ(run.finished(), 0);
   EXPECT_TRUE(run.said("added 0"));
   auto m = run.saved();
-  EXPECT_EQ(m->header.P2_CONTROL_COUNT, 3);
-  EXPECT_EQ(m->header.ARRAY_COUNT, 0);
-  EXPECT_EQ(model::control(m->controls, 3).P2_C_ATTRIB_NUMB, 3);
+  expectFixtureAlone(*m, "refused for want of room, before anything changes");
 }
 
 // The save refuses a panel image above what the runtime takes; the dialog refuses the same array
@@ -252,8 +276,7 @@
     ASSERT_TRUE(clickUntil(buttonOf(dialog, "Cancel"), [&] { return !IsWindow(dialog); }));
     ASSERT_EQ(run.finished(), 0);
     auto m = run.saved();
-    EXPECT_EQ(m->header.P2_CONTROL_COUNT, 3) << "the refused array left controls behind";
-    EXPECT_EQ(m->header.ARRAY_COUNT, 0);
+    expectFixtureAlone(*m, "the refused array left controls behind or changed the sources");
   }
 }
 
